The rules for the two axes and the four calibration steps are spelled out several times over. The X and Y halves of the field exchange, of the switch to a logarithmic axis and of the default values are separate copies. What a step shows is spread over a prompt switch, a switch that fills in positions and a chain of conditions that clears them. A change to one copy can easily miss another. Please restructure this so that an axis and a step are each described in one place. Prompts, read-outs, exchange order, notices and default values must stay exactly as they are.

The calibration has two kinds of regularity that the code does not express. The X and Y axes obey the same rules on different members, and steps 1 to 4 each pair two prompt lines with one point and its two read-outs. Today both regularities exist only as parallel statements, so a reader has to compare them by eye to see that they agree.

`ExchangeFields` shows the axis half. It computes a rule `x` from `m_bLogX` and a rule `y` from `m_bLogY`, then exchanges maximum, minimum and value text for X, and the same three for Y. `SetLogarithmicAxis` picks between the two axes with three separate conditional expressions on `bXAxis`, and `ResetAxisValues` has one pair of assignments per axis. A wrong letter in any of these compiles without complaint, because the members have the same types.

The step half is more scattered. `UpdatePrompts` has a `case` per step for the two lines. `UpdatePositionFields(true)` has its own switch, where step 2 fills in the origin, step 3 the X maximum and step 4 the Y maximum. `UpdatePositionFields(false)` uses nested conditions to clear what a step does not have yet. The exchange then lists the same read-outs once more with their control ids.

I describe each axis by one row of `kAxes` and each step by one row of `kSteps`. A row holds control ids and pointers to members of `CCalibration`. Those members are public in the class, so the tables can live in the unnamed namespace of this source file and the class declaration does not change. Other parts of the program read `m_bLogX` and its siblings directly, so the members themselves have to keep their names and types.

The alternative would be to group the members into a struct per axis and a struct per point inside the class. That would be cleaner in the long run, but it would rename public state that the main window uses, and it would reach well beyond this file. Pointers to members give the single description without disturbing any of that. A helper function per axis would remove some duplication, but the caller would still have to pass the matching ids and members together each time.

The order of the rows matters, because the exchange stops at the first refused axis text, and the order therefore decides which notice appears. `kAxes` has X first, and the loop exchanges maximum, minimum and value text, which reproduces the present sequence. The two message lines follow, and then `kSteps` supplies origin, X maximum, Y maximum and current point, x before y each time. That gives the same sixteen controls in the same order.

One detail of timing changes in the exchange. At present both rules are computed before the first field, whereas the loop computes the Y rule when it reaches the Y row. This makes no difference to the result: a refusal on X returns before Y is reached, and `SetLogarithmicAxis` returns at once while an exchange runs, so it cannot change a flag halfway through. The existing comment, that a change of axis kind must be stored before the exchange that checks it, stays true.

For the position read-outs, the useful observation is that step n sets the point in row n. Showing in step n therefore means filling the row of step n - 1, and clearing in step n means unsetting the rows from n up to 4. Take `UpdatePositionFields(false)` in step 2. The present conditions skip the origin and set the X maximum, Y maximum, current point and both values to "-". The loop runs over rows 2, 3 and 4 and then over both axes, so it touches the same eight strings and leaves the origin alone.

The bounds need care because the step number is now an array index. Showing is limited to steps above 1 and up to 4, and clearing to steps 1 to 3, exactly the cases that act today. Step 0 means no picture and must reach neither lookup. In it, both functions still only run `UpdateData(false)`, and the prompt lines keep their text. The same is true of any number above 4, which today ends in the `default` branches.

`UpdatePrompts` has an ordering that I want to keep. In steps 1 to 3 the sub-state becomes `Measuring::Off` before the positions are updated. In step 4 the positions are updated first, then the sub-state flips, and only then is the first line chosen. Entering step 4 with `Measuring::Off` gives `Measuring::Live` and "Click to set point", and a second call gives `Measuring::Frozen` and "Click to release point". The new code gives the same two results in the same sequence.

Step 4's first line therefore cannot be a fixed text in the table. Its row holds a null pointer there, and `UpdatePrompts` takes `MeasuringPrompt(m_measuring)` instead, so the null pointer is never assigned to a string. Step 1 has no second line, and its row holds an empty text, which leaves `m_strMessage2` empty just as `clear()` does now. I read `m_nStep` once at the top of the function, as the present `switch` does.

`ResetAxisValues` becomes a loop over the axes. With a linear X axis and a logarithmic Y axis, the present assignments give X 0 to 100 and Y 1 to 100. The loop reads each row's own flag and gives the same four numbers. In `SetLogarithmicAxis` the row is chosen once, and the flag, the minimum and the maximum all come from it, so they cannot belong to different axes. The minimum and maximum are still read from the members after `UpdateData(true)`.

In `Measure`, the two assignments to the Current read-outs become a call to the helper that also fills the other positions, since the current point is simply the point of step 4. It writes the stored coordinates with `FormatInt`, so a stored point of (150, 500) still shows as "150" and "500". The bare step numbers 1 and 4 get names, because the loops and the table lookup now depend on them as bounds as well as comparisons.

Since nothing observable may change, tests should pin the present results. I would record the ids that `ExchangeFields` passes and compare them with `kExchangeOrder`, and refuse each of the four axis values in turn to check where the walk stops. I would also check all read-outs after showing and clearing in steps 0 to 4, with distinct coordinates for every point so that a swapped pointer shows up. A mixed linear and logarithmic pair should go through the reset and the switch of axis kind, for both values of `bXAxis`.

@@ -4,7 +4,8 @@
  * derives angle and lengths from them, and Measure passes a snapshot of that state through
  * AxisMapping to the read-out texts. Controls and members are kept in step by UpdateData, which
  * may show a notice midway, so the handlers guard against running inside an exchange. The step
- * number decides which prompts and read-outs are current.
+ * number decides which prompts and read-outs are current. Which controls and members belong to an
+ * axis or to a step is said once, in the tables kAxes and kSteps.
  */
 #include "Calibration.h"
 
@@ -30,6 +31,61 @@
 
 // Pixel difference a - b; exact, since it fits in an int64 and that in a double.
 double Diff(int a, int b) { return static_cast<double>(std::int64_t{a} - b); }
+
+// What belongs to one axis: its two edits, its value read-out and the members behind them.
+struct AxisFields {
+  int idMax;
+  int idMin;
+  int idValue;
+  double CCalibration::*max;
+  double CCalibration::*min;
+  bool CCalibration::*logarithmic;
+  std::string CCalibration::*value;
+};
+
+// X before Y, as in the exchange order.
+constexpr AxisFields kAxes[] = {
+    {res::IDC_XMAX, res::IDC_XMIN, res::IDC_X_VALUE, &CCalibration::m_dXMax,
+     &CCalibration::m_dXMin, &CCalibration::m_bLogX, &CCalibration::m_strXValue},
+    {res::IDC_YMAX, res::IDC_YMIN, res::IDC_Y_VALUE, &CCalibration::m_dYMax,
+     &CCalibration::m_dYMin, &CCalibration::m_bLogY, &CCalibration::m_strYValue},
+};
+
+constexpr int kStepOrigin = 1;
+constexpr int kStepMeasuring = 4;
+
+// What belongs to one step: its prompt lines, the point it sets and that point's read-outs.
+struct StepFields {
+  const char* prompt1;  // null in the measuring step, whose first line follows the sub-state
+  const char* prompt2;
+  Point CCalibration::*point;
+  int idX;
+  int idY;
+  std::string CCalibration::*textX;
+  std::string CCalibration::*textY;
+};
+
+// Steps 1 to 4; their order is also the exchange order of the position read-outs.
+constexpr StepFields kSteps[] = {
+    {kTextClickOrigin, "", &CCalibration::m_ptOrigin, res::IDC_ORIGIN_X, res::IDC_ORIGIN_Y,
+     &CCalibration::m_strOriginX, &CCalibration::m_strOriginY},
+    {kTextClickXMax, kTextResetOrigin, &CCalibration::m_ptXMax, res::IDC_XMAX_X, res::IDC_XMAX_Y,
+     &CCalibration::m_strXMaxX, &CCalibration::m_strXMaxY},
+    {kTextClickYMax, kTextResetXMax, &CCalibration::m_ptYMax, res::IDC_YMAX_X, res::IDC_YMAX_Y,
+     &CCalibration::m_strYMaxX, &CCalibration::m_strYMaxY},
+    {nullptr, kTextResetYMax, &CCalibration::m_ptCurrent, res::IDC_CURRENT_X, res::IDC_CURRENT_Y,
+     &CCalibration::m_strCurrentX, &CCalibration::m_strCurrentY},
+};
+
+// The row of step nStep, which has to be one of 1 to 4.
+constexpr const StepFields& StepAt(int nStep) { return kSteps[nStep - 1]; }
+
+// Writes the point of `step` into its read-outs, with y as stored.
+void FillPosition(CCalibration& calibration, const StepFields& step) {
+  const Point& p = calibration.*step.point;
+  calibration.*step.textX = FormatInt(p.x);
+  calibration.*step.textY = FormatInt(p.y);
+}
 
 }  // namespace
 
@@ -80,24 +136,18 @@
   ExchangeGuard::Scope scope(m_exchange);
   // The rules follow the flags as they stand now, so a change of axis kind must be stored before
   // the exchange that is to check it.
-  const AxisRule x = m_bLogX ? AxisRule::Positive : AxisRule::AnyNumber;
-  const AxisRule y = m_bLogY ? AxisRule::Positive : AxisRule::AnyNumber;
-  if (!dx.Double(res::IDC_XMAX, m_dXMax, x)) return false;
-  if (!dx.Double(res::IDC_XMIN, m_dXMin, x)) return false;
-  dx.Text(res::IDC_X_VALUE, m_strXValue);
-  if (!dx.Double(res::IDC_YMAX, m_dYMax, y)) return false;
-  if (!dx.Double(res::IDC_YMIN, m_dYMin, y)) return false;
-  dx.Text(res::IDC_Y_VALUE, m_strYValue);
+  for (const AxisFields& axis : kAxes) {
+    const AxisRule rule = this->*axis.logarithmic ? AxisRule::Positive : AxisRule::AnyNumber;
+    if (!dx.Double(axis.idMax, this->*axis.max, rule)) return false;
+    if (!dx.Double(axis.idMin, this->*axis.min, rule)) return false;
+    dx.Text(axis.idValue, this->*axis.value);
+  }
   dx.Text(res::IDC_MESSAGE1, m_strMessage1);
   dx.Text(res::IDC_MESSAGE2, m_strMessage2);
-  dx.Text(res::IDC_ORIGIN_X, m_strOriginX);
-  dx.Text(res::IDC_ORIGIN_Y, m_strOriginY);
-  dx.Text(res::IDC_XMAX_X, m_strXMaxX);
-  dx.Text(res::IDC_XMAX_Y, m_strXMaxY);
-  dx.Text(res::IDC_YMAX_X, m_strYMaxX);
-  dx.Text(res::IDC_YMAX_Y, m_strYMaxY);
-  dx.Text(res::IDC_CURRENT_X, m_strCurrentX);
-  dx.Text(res::IDC_CURRENT_Y, m_strCurrentY);
+  for (const StepFields& step : kSteps) {
+    dx.Text(step.idX, this->*step.textX);
+    dx.Text(step.idY, this->*step.textY);
+  }
   return true;
 }
 
@@ -153,8 +203,7 @@
   if (client) {
     m_ptCurrent = {client->x, Reflect(m_ptOrigin.y, client->y)};
     m_bPointMeasured = true;
-    m_strCurrentX = FormatInt(m_ptCurrent.x);
-    m_strCurrentY = FormatInt(m_ptCurrent.y);
+    FillPosition(*this, StepAt(kStepMeasuring));
 
     double xValue = 0.0, yValue = 0.0;
     GetAxisMapping().Values(Diff(m_ptCurrent.x, m_ptOrigin.x), Diff(m_ptCurrent.y, m_ptOrigin.y),
@@ -184,7 +233,8 @@
 
 bool CCalibration::SetLogarithmicAxis(bool bXAxis, bool bLogarithmic) {
   if (IsExchangeRunning()) return false;
-  bool& flag = bXAxis ? m_bLogX : m_bLogY;
+  const AxisFields& axis = kAxes[bXAxis ? 0 : 1];
+  bool& flag = this->*axis.logarithmic;
   if (flag == bLogarithmic) return true;
   // Set before the read below, since ExchangeFields picks its rule from this flag.
   flag = bLogarithmic;
@@ -192,8 +242,8 @@
   if (bLogarithmic) {
     // Read under the new rule: a text of this axis that is not greater than 0 gets its notice.
     UpdateData(true);
-    const double vMin = bXAxis ? m_dXMin : m_dYMin;
-    const double vMax = bXAxis ? m_dXMax : m_dYMax;
+    const double vMin = this->*axis.min;
+    const double vMax = this->*axis.max;
     // Tests the members, not the result of the exchange, so a refusal on the other axis does not
     // decide here. The negated form turns down NaN too.
     if (!(vMin > 0.0 && vMax > 0.0)) {
@@ -201,7 +251,7 @@
       done = false;
     }
   }
-  if (m_nStep == 4)
+  if (m_nStep == kStepMeasuring)
     MeasureCurrentPointAgain();
   else
     UpdateData(false);
@@ -215,33 +265,20 @@
 Point CCalibration::GetYMaxPoint() const { return {m_ptYMax.x, Reflect(m_ptOrigin.y, m_ptYMax.y)}; }
 
 void CCalibration::UpdatePrompts() {
-  // Leaving step 4 resets the sub-state, so that the flip on the next entry starts at Live.
-  if (m_nStep >= 1 && m_nStep <= 3) m_measuring = Measuring::Off;
-  switch (m_nStep) {
-    case 1:
-      UpdatePositionFields(false);
-      m_strMessage1 = kTextClickOrigin;
-      m_strMessage2.clear();
-      break;
-    case 2:
-      UpdatePositionFields(true);
-      m_strMessage1 = kTextClickXMax;
-      m_strMessage2 = kTextResetOrigin;
-      break;
-    case 3:
-      UpdatePositionFields(true);
-      m_strMessage1 = kTextClickYMax;
-      m_strMessage2 = kTextResetXMax;
-      break;
-    case 4:
-      UpdatePositionFields(true);
-      // The prompt is chosen after the flip, so it describes the new sub-state.
+  const int nStep = m_nStep;
+  // In step 0 there is no picture, and the lines stay as they are.
+  if (nStep >= kStepOrigin && nStep <= kStepMeasuring) {
+    const StepFields& step = StepAt(nStep);
+    const bool bMeasuring = nStep == kStepMeasuring;
+    // Leaving step 4 resets the sub-state, so that the flip on the next entry starts at Live.
+    if (!bMeasuring) m_measuring = Measuring::Off;
+    // Step 1 has no point to show yet and clears the read-outs instead.
+    UpdatePositionFields(nStep != kStepOrigin);
+    if (bMeasuring)
       m_measuring = m_measuring == Measuring::Live ? Measuring::Frozen : Measuring::Live;
-      m_strMessage1 = MeasuringPrompt(m_measuring);
-      m_strMessage2 = kTextResetYMax;
-      break;
-    default:  // step 0: no picture, the lines stay as they are
-      break;
+    // The prompt is chosen after the flip, so it describes the new sub-state.
+    m_strMessage1 = bMeasuring ? MeasuringPrompt(m_measuring) : step.prompt1;
+    m_strMessage2 = step.prompt2;
   }
   UpdateData(false);
 }
@@ -249,38 +286,17 @@
 // When showing, step n fills in the point fixed in step n - 1, with y as stored, growing upward.
 void CCalibration::UpdatePositionFields(bool bShow) {
   if (bShow) {
-    switch (m_nStep) {
-      case 2:
-        m_strOriginX = FormatInt(m_ptOrigin.x);
-        m_strOriginY = FormatInt(m_ptOrigin.y);
-        break;
-      case 3:
-        m_strXMaxX = FormatInt(m_ptXMax.x);
-        m_strXMaxY = FormatInt(m_ptXMax.y);
-        break;
-      case 4:
-        m_strYMaxX = FormatInt(m_ptYMax.x);
-        m_strYMaxY = FormatInt(m_ptYMax.y);
-        break;
-      default:
-        break;
+    if (m_nStep > kStepOrigin && m_nStep <= kStepMeasuring)
+      FillPosition(*this, StepAt(m_nStep - 1));
+  } else if (m_nStep >= kStepOrigin && m_nStep < kStepMeasuring) {
+    // Each step keeps the read-outs of the points it has and clears the rest: its own point's,
+    // which is still to be set, and those of the steps after it.
+    for (int nStep = m_nStep; nStep <= kStepMeasuring; ++nStep) {
+      const StepFields& step = StepAt(nStep);
+      this->*step.textX = kTextUnset;
+      this->*step.textY = kTextUnset;
     }
-  } else if (m_nStep >= 1 && m_nStep <= 3) {
-    // Each step keeps the read-outs of the points it has and clears the rest.
-    if (m_nStep == 1) {
-      m_strOriginX = kTextUnset;
-      m_strOriginY = kTextUnset;
-    }
-    if (m_nStep <= 2) {
-      m_strXMaxX = kTextUnset;
-      m_strXMaxY = kTextUnset;
-    }
-    m_strYMaxX = kTextUnset;
-    m_strYMaxY = kTextUnset;
-    m_strCurrentX = kTextUnset;
-    m_strCurrentY = kTextUnset;
-    m_strXValue = kTextUnset;
-    m_strYValue = kTextUnset;
+    for (const AxisFields& axis : kAxes) this->*axis.value = kTextUnset;
     // Cleared together with the texts, so that MeasureCurrentPointAgain does not bring the old
     // point back.
     m_bPointMeasured = false;
@@ -294,21 +310,21 @@
   if (IsExchangeRunning()) return;
   UpdateData(true);
   // The step is tested after the read, which may have restarted the calibration.
-  if (m_nStep == 4) MeasureCurrentPointAgain();
+  if (m_nStep == kStepMeasuring) MeasureCurrentPointAgain();
 }
 
 void CCalibration::Restart() {
-  m_nStep = 1;
+  m_nStep = kStepOrigin;
   UpdatePrompts();
 }
 
 // Changes the members only. They must be written to the controls before the next read, which would
 // otherwise bring the old texts back.
 void CCalibration::ResetAxisValues() {
-  m_dXMin = m_bLogX ? 1.0 : 0.0;
-  m_dXMax = 100.0;
-  m_dYMin = m_bLogY ? 1.0 : 0.0;
-  m_dYMax = 100.0;
+  for (const AxisFields& axis : kAxes) {
+    this->*axis.min = this->*axis.logarithmic ? 1.0 : 0.0;
+    this->*axis.max = 100.0;
+  }
 }
 
 }  // namespace plotmeter
